The benchmark explorer tests cover the player's selection only in part. The shared hero set lists carry and mid alone, and the check after a role tap reads two of the five role chips. A fault in offlane or either support role, or a second chip left lit, could pass unnoticed. Please cover all five roles, opening on a role other than carry, a rank for each of the seven brackets, and a late answer for another hero of the same role. The tests should also confirm that the chips, hero cards and selected hero agree with the modal's state.

The modal's central promise is that a rank, a role and a hero together name one benchmark file, and that the screen shows that file and no other. The fixture limits how much of this can be tested. Its `heroes` map has entries for `RiRole::carry` and `RiRole::mid` only, so a test that uses it can open offlane, soft support or hard support only as a role without games.

The check after the role tap is also narrow. It asserts that `roleChips()[1]` is selected and `roleChips()[0]` is not. If the tap on mid also lit the offlane chip at index 2, both assertions would still hold. The same two lines say nothing about whether the hero card or the selected hero line moved along with the chip.

The modal presents one selection in several places: `state()`, five chips, the hero cards and `selectedHeroText()`. I therefore want one check, `expectSelection`, that takes the expected role and optional hero and compares all of them. Spelling out the individual assertions at each point is what produced the partial check in the first place, and the next test would again pick whichever two widgets came to mind.

With a hero expected, a card must be selected exactly when its `heroId()` equals that hero. With no hero expected, no card may be selected, and the comparison of an `int` with an empty `std::optional<int>` gives that result without a special branch. For the hero line I only compare whether it reads "No hero selected". The exact display name probably comes from a hero table, and these tests have no reason to depend on its contents.

Take a tap on mid with hero 74 as an example. Today index 1 must be true and index 0 false, and indexes 2 to 4 are not looked at. With the new check, index 1 must be true and 0, 2, 3 and 4 false, the state must hold 74, and the only mid card must be selected. This covers everything the two replaced assertions covered, so nothing is loosened.

The five roles need their own hero map. I prefer to add `everyRole` next to `heroes` rather than extend `heroes`, because a role with no entry is a useful case in itself: opening on offlane with `heroes` must select no hero and send no request. Extending the shared map would take that case away.

Replies for the support roles need the right path. `riFilePath` takes the role as text, which is fine for "carry" and "mid", but I do not want to guess how the two support roles are spelled in a file name. `HeroBenchmarkRemoteDatasource::pathFor` is declared for exactly this purpose, so an overload that takes an `RiRole` can build on it. The cost is that such a path no longer checks the datasource independently. To limit that, the role test first asserts that both forms give the same bytes for hero 1 as carry, which ties the derived path to the hand-written folder and layout.

The walk through the roles makes two passes. In the first pass carry is already on screen, so only the other four chips are tapped, and after each role the total request count must have grown by exactly one. In the second pass all five chips are tapped and nothing is waited for: `loading` must be false as soon as `activate()` returns. The totals then have to be five requests and five cache entries.

One detail in `everyRole` is deliberate: hero 26 is listed for both support roles. After the two passes the soft support file for 26 is cached while its hard support file is not. Picking 26 as hard support must therefore fetch, which takes the total from five requests to six. A cache keyed by the hero alone would show soft support numbers under the hard support chip, and this step would catch it because the count would stay at five.

Late answers need a second case. The existing one ends on mid with an empty cache, so the dropped answer and the visible selection differ in both role and hero. If the comparison looked only at the role, that test would still pass. The new case stays in carry, moves from hero 1 to hero 8 while the answer for hero 1 is held back for a second on the test clock, and then releases it. The results key must read "data:8:carry" before and after, with one cache entry, the one for hero 8.

That case should also show that dropping an answer does no lasting harm. Hero 1 is not cached at that point, so tapping its card has to send a second request and end on "data:1:carry". I register a prompt reply for hero 1 first, because the newest route wins on the loopback server and the test then does not have to advance the clock again.

The cache test is a good place for one more rule. It ends with hero 8 picked in carry and three cached entries. `RiExplorerState` holds a single hero, and the fixture states that the first hero listed is selected when a role opens. Going to mid and back must therefore select hero 1 rather than 8, and must do so from the cache, with the size still 3.

For the ranks I use a table with one rank for each of the seven brackets. Each round checks the header text and that the bracket's file was requested once, and the running total ensures that no other file was asked for. The modal has to settle before the next `open()` replaces its window. I leave bracket notes out of this table, because it is about which bracket a rank leads to and not about the texts that explain a folded or missing rank.

Everything here goes through widgets and accessors that the modal already offers, so no production code has to change. The main risk is timing. The checks right after a tap on a cached role rely on the modal updating its chips, cards and hero line synchronously. The cache test already relies on this for the loading flag, and I expect the other parts to be refreshed in the same step. `SCOPED_TRACE` names the role or rank in each loop, since a failure inside the shared check would otherwise point only at the helper's own line.

@@ -4,9 +4,11 @@
  * modal with open(), waits on settled() and then reads the modal's state or counts requests with
  * requestsFor(). Replies come before open() because an opening selection with a hero starts its
  * fetch without further input. The backend runs on the fixture's clock, so a delayed reply arrives
- * when a test advances that clock.
+ * when a test advances that clock. expectSelection() checks that the state, the role chips, the
+ * hero cards and the hero line agree on what is selected.
  */
 #include "core/network/http_call.h"
+#include "data/models/role_insights/role_insights_enums.h"
 #include "presentation/screens/performance/performance_profile_widget/role_insights/benchmark_explorer/ri_benchmark_explorer.h"
 #include "presentation/screens/performance/performance_profile_widget/role_insights/benchmark_explorer/ri_benchmark_results.h"
 #include "presentation/screens/performance/performance_profile_widget/role_insights/benchmark_explorer/ri_explorer_parts.h"
@@ -45,6 +47,14 @@
            role + ".json";
 }
 
+// The same path for a role given as a value. The datasource spells the role, so the support roles
+// need no second spelling here.
+QByteArray riFilePath(int heroId, const char *bracket, RiRole role)
+{
+    return QByteArray("/benchmarks/hero_specific/current_week") +
+           HeroBenchmarkRemoteDatasource::pathFor(heroId, QString::fromLatin1(bracket), role).toUtf8();
+}
+
 class RiBenchmarkExplorerTest : public PerfSkinFixture {
 protected:
     // The window goes first, taking the modal with it, and the wait then lets outstanding calls
@@ -82,6 +92,14 @@
     {
         return int(backend.requests("GET", riFilePath(heroId, bracket, role), kExplorerBucket).size());
     }
+    void answer(int heroId, const char *bracket, RiRole role, HttpResponse response)
+    {
+        backend.reply("GET", riFilePath(heroId, bracket, role), std::move(response), kExplorerBucket);
+    }
+    int requestsFor(int heroId, const char *bracket, RiRole role) const
+    {
+        return int(backend.requests("GET", riFilePath(heroId, bracket, role), kExplorerBucket).size());
+    }
     // Settled means the loading flag is down, not that data arrived: a 404 or 500 settles as well.
     static bool settled(const RiExplorerModal *modal)
     {
@@ -92,6 +110,22 @@
     static EmptyState *emptyState(const RiExplorerModal *modal)
     {
         return modal->resultsContent() ? modal->resultsContent()->findChild<EmptyState *>() : nullptr;
+    }
+
+    // Exactly one chip is lit, the one of `role`, and exactly the card of `heroId` is selected. No
+    // card may be selected when no hero is expected.
+    static void expectSelection(const RiExplorerModal *modal, RiRole role, std::optional<int> heroId)
+    {
+        EXPECT_EQ(modal->state().role, role);
+        EXPECT_EQ(modal->state().heroId, heroId);
+        const QList<PerfChip *> chips = modal->roleChips();
+        ASSERT_EQ(chips.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(chips[i]->isSelected(), RiRoleX::all()[size_t(i)] == role) << "chip " << i;
+        const QList<RiHeroCard *> cards = modal->heroCards();
+        for (const RiHeroCard *card : cards)
+            EXPECT_EQ(card->isSelected(), card->heroId() == heroId) << "hero " << card->heroId();
+        EXPECT_EQ(modal->selectedHeroText() == QStringLiteral("No hero selected"), !heroId.has_value());
     }
 
     // Built on the inherited clock, which exists by then because base class members are
@@ -102,6 +136,12 @@
     // A tally starts with the hero id and the number of games. The first hero listed for a role is
     // the one selected when that role opens: 1 for carry, 74 for mid.
     const RiHeroesByRole heroes{{RiRole::carry, {{1, 20, 55}, {8, 10, 50}}}, {RiRole::mid, {{74, 12, 50}}}};
+    // Games in all five roles. Hero 26 is played in both support roles, which have separate files.
+    const RiHeroesByRole everyRole{{RiRole::carry, {{1, 20, 55}, {8, 10, 50}}},
+                                   {RiRole::mid, {{74, 12, 50}}},
+                                   {RiRole::offlane, {{2, 9, 50}, {29, 4, 50}}},
+                                   {RiRole::softSupport, {{26, 8, 50}}},
+                                   {RiRole::hardSupport, {{5, 7, 50}, {26, 3, 50}}}};
 };
 
 TEST_F(RiBenchmarkExplorerTest, ARoleWithoutGamesSelectsNoHeroUntilARoleWithGamesIsPicked)
@@ -120,6 +160,7 @@
     ASSERT_TRUE(emptyState(modal));
     EXPECT_EQ(emptyState(modal)->title()->text(), "No hero selected");
     EXPECT_TRUE(modal->heroCards().isEmpty());
+    expectSelection(modal, RiRole::carry, std::nullopt);
 
     // Chip 1 is mid. The loading state is read straight after the tap, before events run and the
     // reply can replace it.
@@ -133,8 +174,8 @@
     EXPECT_EQ(modal->resultsKind(), RiExplorerModal::ResultsKind::data);
     EXPECT_TRUE(qobject_cast<RiBenchmarkResults *>(modal->resultsContent()));
     EXPECT_EQ(modal->quickPickHint(), "Your most-played heroes for this role");
-    EXPECT_TRUE(modal->roleChips()[1]->isSelected());
-    EXPECT_FALSE(modal->roleChips()[0]->isSelected());
+    EXPECT_EQ(modal->quickPickEyebrow(), "QUICK PICK · MID");
+    expectSelection(modal, RiRole::mid, 74);
     // One request in total shows that the earlier selection without a hero did not ask for this
     // file and that the tap asked once.
     EXPECT_EQ(requestsFor(74, "legend", "mid"), 1);
@@ -176,6 +217,14 @@
     EXPECT_EQ(requestsFor(8, "archon", "carry"), 1);
     // The three entries are hero 1 as carry, 74 as mid and 8 as carry. Repeated selections add
     // none.
+    EXPECT_EQ(modal->cacheSize(), 3);
+
+    // Leaving the role forgets the pick of hero 8: carry opens on its first hero again.
+    modal->setRole(RiRole::mid);
+    modal->setRole(RiRole::carry);
+    EXPECT_FALSE(modal->state().loading);
+    expectSelection(modal, RiRole::carry, 1);
+    EXPECT_EQ(requestsFor(1, "archon", "carry"), 1);
     EXPECT_EQ(modal->cacheSize(), 3);
 }
 
@@ -205,6 +254,39 @@
     EXPECT_FALSE(modal->isCached(1, RiRole::carry));
     // Nothing is cached: the late success was dropped, and the 404 for mid is not stored.
     EXPECT_EQ(modal->cacheSize(), 0);
+    expectSelection(modal, RiRole::mid, 74);
+}
+
+TEST_F(RiBenchmarkExplorerTest, ALateAnswerDoesNotReplaceAnotherHeroOfTheSameRole)
+{
+    HttpResponse late = HttpResponse::json(200, kFilled);
+    late.delay = 1s;
+    answer(1, "herald", "carry", late);
+    answer(8, "herald", "carry", HttpResponse::json(200, kFilled));
+    RiExplorerModal *modal = open(QStringLiteral("Herald 3"), heroes);
+    ASSERT_TRUE(modal);
+    ASSERT_TRUE(waitUntil([this] { return requestsFor(1, "herald", "carry") == 1; }));
+    ASSERT_EQ(modal->heroCards().size(), 2);
+    modal->heroCards()[1]->activate();
+    ASSERT_TRUE(settled(modal));
+    EXPECT_EQ(modal->resultsKey(), "data:8:carry");
+
+    // The role still matches when the late answer arrives; only the hero differs.
+    advanceSettling(clock, 1s);
+    ASSERT_TRUE(waitUntil([] { return HttpCall::liveCount() == 0; }));
+    drainEvents();
+    expectSelection(modal, RiRole::carry, 8);
+    EXPECT_EQ(modal->resultsKey(), "data:8:carry");
+    EXPECT_FALSE(modal->isCached(1, RiRole::carry));
+    EXPECT_EQ(modal->cacheSize(), 1);
+
+    // The dropped answer was not kept, so going back to hero 1 asks for its file again.
+    answer(1, "herald", "carry", HttpResponse::json(200, kFilled));
+    modal->heroCards()[0]->activate();
+    ASSERT_TRUE(settled(modal));
+    expectSelection(modal, RiRole::carry, 1);
+    EXPECT_EQ(modal->resultsKey(), "data:1:carry");
+    EXPECT_EQ(requestsFor(1, "herald", "carry"), 2);
 }
 
 // A 200 with no buckets reads like a 404 on screen but is cached, while 404 and 500 are not, so
@@ -281,6 +363,109 @@
     EXPECT_EQ(RiExplorerModal::titleCase(QStringLiteral("iMMORTAL")), "Immortal");
 }
 
+TEST_F(RiBenchmarkExplorerTest, TheOpeningRoleDecidesTheFirstSelection)
+{
+    answer(74, "ancient", "mid", HttpResponse::json(200, kFilled));
+    RiExplorerModal *modal = open(QStringLiteral("Ancient 1"), heroes, RiRole::mid);
+    ASSERT_TRUE(modal);
+    ASSERT_TRUE(settled(modal));
+    expectSelection(modal, RiRole::mid, 74);
+    EXPECT_EQ(modal->resultsKey(), "data:74:mid");
+    // Carry has games too, but its file is not asked for.
+    EXPECT_EQ(requestsFor(74, "ancient", "mid"), 1);
+    EXPECT_EQ(backend.requestCount(), 1);
+
+    // Opening on a role without games does not fall back to a role that has some.
+    modal = open(QStringLiteral("Ancient 1"), heroes, RiRole::offlane);
+    ASSERT_TRUE(modal);
+    expectSelection(modal, RiRole::offlane, std::nullopt);
+    EXPECT_EQ(modal->resultsKind(), RiExplorerModal::ResultsKind::noHero);
+    drainEvents();
+    EXPECT_EQ(backend.requestCount(), 1);
+}
+
+TEST_F(RiBenchmarkExplorerTest, EveryRoleAsksForItsOwnFileOnce)
+{
+    // The two ways to write a path must agree before the second one is relied on.
+    ASSERT_EQ(riFilePath(1, "crusader", RiRole::carry), riFilePath(1, "crusader", "carry"));
+    struct Case {
+        RiRole role;
+        const char *chip;
+        int heroId;
+        int cards;
+    };
+    const Case cases[] = {
+        {RiRole::carry, "CARRY", 1, 2},           {RiRole::mid, "MID", 74, 1},
+        {RiRole::offlane, "OFFLANE", 2, 2},       {RiRole::softSupport, "SOFT SUP", 26, 1},
+        {RiRole::hardSupport, "HARD SUP", 5, 2},
+    };
+    for (const Case &c : cases)
+        answer(c.heroId, "crusader", c.role, HttpResponse::json(200, kFilled));
+    RiExplorerModal *modal = open(QStringLiteral("Crusader 2"), everyRole);
+    ASSERT_TRUE(modal);
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chip);
+        // Carry is on screen from the start; the chips stand in the order of the roles.
+        if (c.role != RiRole::carry)
+            modal->roleChips()[int(c.role)]->activate();
+        ASSERT_TRUE(settled(modal));
+        expectSelection(modal, c.role, c.heroId);
+        EXPECT_EQ(modal->roleChips()[int(c.role)]->displayLabel(), c.chip);
+        EXPECT_EQ(modal->heroCards().size(), c.cards);
+        EXPECT_EQ(modal->resultsKind(), RiExplorerModal::ResultsKind::data);
+        EXPECT_EQ(requestsFor(c.heroId, "crusader", c.role), 1);
+        EXPECT_EQ(backend.requestCount(), ++asked);
+    }
+    // The second round is answered from the cache, so there is nothing to wait for.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chip);
+        modal->roleChips()[int(c.role)]->activate();
+        EXPECT_FALSE(modal->state().loading);
+        expectSelection(modal, c.role, c.heroId);
+    }
+    EXPECT_EQ(backend.requestCount(), 5);
+    EXPECT_EQ(modal->cacheSize(), 5);
+
+    // Hero 26 is cached as soft support only; as hard support it has a file of its own.
+    answer(26, "crusader", RiRole::hardSupport, HttpResponse::json(200, kFilled));
+    modal->heroCards()[1]->activate();
+    ASSERT_TRUE(settled(modal));
+    expectSelection(modal, RiRole::hardSupport, 26);
+    EXPECT_EQ(requestsFor(26, "crusader", RiRole::hardSupport), 1);
+    EXPECT_EQ(backend.requestCount(), 6);
+}
+
+TEST_F(RiBenchmarkExplorerTest, EachBracketIsReachedFromItsOwnRank)
+{
+    struct Case {
+        const char *rank;
+        const char *bracket;
+        const char *eyebrow;
+    };
+    const Case cases[] = {
+        {"Herald 1", "herald", "BENCHMARKS · HERALD BRACKET"},
+        {"Guardian 2", "guardian", "BENCHMARKS · GUARDIAN BRACKET"},
+        {"Crusader 3", "crusader", "BENCHMARKS · CRUSADER BRACKET"},
+        {"Archon 4", "archon", "BENCHMARKS · ARCHON BRACKET"},
+        {"Legend 5", "legend", "BENCHMARKS · LEGEND BRACKET"},
+        {"Ancient 1", "ancient", "BENCHMARKS · ANCIENT BRACKET"},
+        {"Divine 2", "divine", "BENCHMARKS · DIVINE BRACKET"},
+    };
+    int asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rank);
+        answer(1, c.bracket, "carry", HttpResponse::json(200, kFilled));
+        RiExplorerModal *modal = open(QString::fromLatin1(c.rank), heroes);
+        ASSERT_TRUE(modal);
+        ASSERT_TRUE(settled(modal));
+        EXPECT_EQ(modal->eyebrowText(), QString::fromUtf8(c.eyebrow));
+        EXPECT_EQ(requestsFor(1, c.bracket, "carry"), 1);
+        // The total shows that no other bracket was asked on the way.
+        EXPECT_EQ(backend.requestCount(), ++asked);
+    }
+}
+
 TEST_F(RiBenchmarkExplorerTest, AnUnrecognisedRankShowsOnlyTheHeaderAndTheNotice)
 {
     RiExplorerModal *modal = open(QStringLiteral("Master"), heroes);
